The attachment download tests say too little about bodies that go wrong. Reading chunk by chunk is tested with a good body and with a stalled one, but not with a body that is cut off, has a changed byte, or disagrees with its announced length or digest. The verified read is not tested against a stall, and aborting a download is not tested at all. I want these cases pinned down. The tests should also show that the next download still delivers the whole attachment after a cut, wrong, aborted or timed-out one. Existing checks must stay.

A download can be read in two ways, and the two make different promises. `read()` hands out the body chunk by chunk and leaves the comparison with the announced digest to its caller, while `readVerifiedInto` makes that comparison itself. The present tests treat the two unevenly. The half-sent body is read only with `readVerifiedInto`, and the stalled body only with `read()`. A regression in the untested combination would go unnoticed.

The chunk loop in `TheBodyCanBeReadChunkByChunk` is written out in the test, and it knows only success. If a read threw, the bytes collected so far would be lost together with the local variable `received`. For a broken body I want both facts, namely what arrived and how the reading ended. `transportFailure` gives only the exception, so it does not fit a loop of several reads.

I therefore add a small result type to the fixture, `ReadOutcome`, with the bytes, the number of chunks and an optional `SyncV5TransportException`. `readChunks` and `readVerified` both return it. They catch only the transport exception, so any other error still escapes and fails the test. The existing chunk test uses `readChunks` and keeps its checks on the content, on more than one chunk, and on the empty read after the end.

An alternative is to make `readChunks` throw and wrap it in `transportFailure`. That would need a coroutine in the test and an output parameter for the partial bytes, which is harder to follow than a returned value. Another alternative is to copy the loop into each new test, but then the rule that an empty chunk means the end would be repeated in several places.

The new table covers bodies that are wrong without looking broken at the HTTP level, plus one that is. The attachment is 2 MiB, which is 2097152 bytes. With `wrongLength(-1)` the server announces 2097151 bytes and sends that many. A chunk reader gets them all and then a normal end, because the length is consistent. The verified read has to fail with `invalid_response`, because the digest belongs to all 2097152 bytes.

With `wrongLength(1)` the announcement is 2097153 bytes, and the connection closes after 2097152. Here both ways of reading must fail with `connection_lost`, because the body ends before its announced length. These two cases sit one byte on either side of the correct length, so together they would expose a wrong comparison in the length handling.

The other two cases are a changed first byte and a well-formed digest of other bytes. In both, the length is right and only the verified pass can object. The chunk reader's success must not be mistaken for a sound attachment, so the test also hashes what it received and expects a value different from `expectedSha256()`. That shows that a caller who reads in chunks has what it needs to detect the damage.

For the content I compare everything after the first byte with the start of the uploaded bytes. The server fault changes only that first byte, so the same check holds for every row of the table. It also holds when a connection fails before all buffered data has been handed out. I do not expect an exact number of bytes in the failing case, because that depends on how much the reader took before the failure was noticed.

The half-sent body stays in `DownloadErrorsAndBrokenBodies`, where the fault is already queued three times. One download normally uses one of these, so a second download meets the same fault and can be read in chunks. It must end with `connection_lost`, must have fewer bytes than the attachment, and those bytes must be its beginning. After that I call `clearFaults`, because a leftover fault would spoil the download that follows.

That following download is the other half of the need. An `invalid_response` from a failed comparison is documented as retryable, and I make the existing wrong-digest test check that flag. A retry is of little use, however, if the failure leaves the transport in a bad state. `expectWholeDownload` opens a fresh download on the fixture's transport and requires a verified read of the exact bytes. It runs after each row of the table, after the half-sent bodies, after the aborts and after the delayed answer.

`abort()` is documented to make later reads fail with `connection_lost`, and that deserves its own test. I open two downloads of the same attachment, read one chunk from the first and abort it. Its next read must fail, while the second download must still deliver everything. The size is 3 MiB plus 17 bytes, the same as in the chunk test, which already requires more than one chunk for it. The first chunk therefore cannot be the whole body. A third download is aborted before anything is read, and its verified read must leave the sink empty.

For the stall, the present peer announces 100 bytes and sends the 16 bytes of `first bytes only`. The first `read()` returns those 16 bytes and the second one fails with `timeout`. I add the verified read against the same answer, and it must fail with `timeout` too, not with a digest mismatch. What reached the sink may be nothing or a part of those 16 bytes, so I require only that it is a prefix of them.

The verified stall uses a second `ScriptedHttpPeer`. The peer remembers the sockets it has answered by their pointers, and a new socket could get the address of a deleted one and then never be answered. A fresh peer avoids that, so the answer text moves into a local constant that both peers share.

The slow-answer test uses a 300 millisecond limit for the requests that must time out. The download that checks recovery goes through `transport_`, which has the fixture's default limit of 15 seconds, so a loaded machine does not turn it into a false failure. All the new expectations rest on documented results of the download and of the fake server's faults. Where a result depends on timing, I assert a bound or a prefix instead of an exact amount. No production code has to change for this.

@@ -4,7 +4,8 @@
  * and size, then sends a file to it; a download first has its headers checked, then its body read
  * in chunks or in one verified pass. The tests fix which step must report a failure, with which
  * code, and whether it may be retried. The session is shared with the transport, so a 401 answer
- * clears it and later steps must sign in again.
+ * clears it and later steps must sign in again. Wrong and broken bodies are read in both ways,
+ * because only the verified pass compares the digest, and a new download must work afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "data/sync/streaming_sha256.h"
 #include "support/transport_fixture.h"
@@ -64,6 +66,53 @@
     }
 
     static QString id() { return QString::fromStdString(kAttachmentId); }
+
+    // What reading a body gave: the bytes handed over, and the failure if one ended the reading.
+    struct ReadOutcome {
+        QByteArray bytes;
+        int chunks = 0;  // counted by readChunks only
+        std::optional<SyncV5TransportException> failure;
+    };
+
+    // Reads chunk by chunk up to the end or the first failure. What arrived before a failure is
+    // kept.
+    static ReadOutcome readChunks(AttachmentDownload& download) {
+        ReadOutcome outcome;
+        try {
+            while (true) {
+                const QByteArray chunk = runTask(download.read());
+                // An empty chunk marks the end of the body, so a read must not return one earlier.
+                if (chunk.isEmpty()) break;
+                outcome.bytes += chunk;
+                ++outcome.chunks;
+            }
+        } catch (const SyncV5TransportException& failure) {
+            outcome.failure = failure;
+        }
+        return outcome;
+    }
+
+    // Reads in one verified pass. After a failure the bytes are those that had reached the sink.
+    static ReadOutcome readVerified(AttachmentDownload& download) {
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        ReadOutcome outcome;
+        try {
+            runTask(download.readVerifiedInto(&sink));
+        } catch (const SyncV5TransportException& failure) {
+            outcome.failure = failure;
+        }
+        outcome.bytes = sink.data();
+        return outcome;
+    }
+
+    // A download that went wrong must not spoil the next one on the same transport.
+    void expectWholeDownload(const QByteArray& bytes) {
+        auto download = runTask(transport_->downloadAttachment(id()));
+        const ReadOutcome outcome = readVerified(*download);
+        EXPECT_FALSE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.bytes, bytes);
+    }
 
     // The directory lives as long as the fixture, so returned paths stay valid until the test
     // ends.
@@ -118,17 +167,10 @@
     const QByteArray bytes = randomBytes(3 * 1024 * 1024 + 17, 11);
     upload(bytes);
     auto download = runTask(transport_->downloadAttachment(id()));
-    QByteArray received;
-    int chunks = 0;
-    while (true) {
-        const QByteArray chunk = runTask(download->read());
-        // An empty chunk marks the end of the body, so a read must not return one earlier.
-        if (chunk.isEmpty()) break;
-        received += chunk;
-        ++chunks;
-    }
-    EXPECT_EQ(received, bytes);
-    EXPECT_GT(chunks, 1);
+    const ReadOutcome outcome = readChunks(*download);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.bytes, bytes);
+    EXPECT_GT(outcome.chunks, 1);
     // Reading again after the end must give another empty chunk, not an error.
     EXPECT_TRUE(runTask(download->read()).isEmpty());
 }
@@ -345,8 +387,59 @@
     auto download = runTask(transport_->downloadAttachment(id()));
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
-    EXPECT_EQ(transportFailure(download->readVerifiedInto(&sink)).code(),
-              QStringLiteral("invalid_response"));
+    const auto mismatch = transportFailure(download->readVerifiedInto(&sink));
+    EXPECT_EQ(mismatch.code(), QStringLiteral("invalid_response"));
+    EXPECT_TRUE(mismatch.retryable());
+}
+
+TEST_F(AttachmentTransportTest, AWrongBodyIsReportedAccordingToHowItIsRead) {
+    const QByteArray bytes = randomBytes(2 * 1024 * 1024, 17);
+    upload(bytes);
+    struct Case {
+        const char* name;
+        FakeServerFault fault;
+        qint64 announced;
+        QString code;
+        bool chunksFail;
+    };
+    // Only the verified pass compares the body with the digest. Reading in chunks fails only where
+    // the body ends before its announced length.
+    const std::vector<Case> cases = {
+        {"a changed first byte", FakeServerFault::corruptBody(), bytes.size(),
+         QStringLiteral("invalid_response"), false},
+        {"a digest of other bytes", FakeServerFault::wrongDigest(), bytes.size(),
+         QStringLiteral("invalid_response"), false},
+        {"a length one byte too small", FakeServerFault::wrongLength(-1), bytes.size() - 1,
+         QStringLiteral("invalid_response"), false},
+        {"a length one byte too large", FakeServerFault::wrongLength(1), bytes.size() + 1,
+         QStringLiteral("connection_lost"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto open = [&] {
+            server_.queueFault(FakeServerRoute::download, c.fault);
+            return runTask(transport_->downloadAttachment(id()));
+        };
+        const ReadOutcome verified = readVerified(*open());
+        ASSERT_TRUE(verified.failure.has_value());
+        EXPECT_EQ(verified.failure->code(), c.code);
+
+        auto download = open();
+        EXPECT_EQ(download->expectedLength(), c.announced);
+        const ReadOutcome chunked = readChunks(*download);
+        // The first byte is left out, because one of the faults changes it.
+        EXPECT_TRUE(bytes.mid(1).startsWith(chunked.bytes.mid(1)));
+        ASSERT_EQ(chunked.failure.has_value(), c.chunksFail);
+        if (c.chunksFail) {
+            EXPECT_EQ(chunked.failure->code(), c.code);
+        } else {
+            EXPECT_EQ(chunked.bytes.size(), c.announced);
+            // A caller that reads in chunks can still find the damage with the announced digest.
+            EXPECT_NE(sha256Hex(chunked.bytes), download->expectedSha256());
+        }
+        expectWholeDownload(bytes);
+    }
+    expectSignedIn();
 }
 
 TEST_F(AttachmentTransportTest, DownloadErrorsAndBrokenBodies) {
@@ -357,7 +450,8 @@
     EXPECT_EQ(failure.code(), QStringLiteral("not_found"));
     EXPECT_EQ(failure.httpStatus(), 404);
 
-    upload(randomBytes(2 * 1024 * 1024, 9));
+    const QByteArray bytes = randomBytes(2 * 1024 * 1024, 9);
+    upload(bytes);
     server_.queueFault(FakeServerRoute::download,
                        FakeServerFault::error(401, "unauthenticated", "expired"));
     failure = transportFailure(transport_->downloadAttachment(id()));
@@ -378,6 +472,16 @@
     // Bytes may already be in the sink when the read fails, so a caller must not treat its
     // contents as a finished file.
     EXPECT_LT(sink.size(), 2 * 1024 * 1024);
+    // The queued fault cuts the next body as well. Read in chunks, it gives a correct beginning and
+    // then the same failure, not an early end.
+    download = runTask(transport_->downloadAttachment(id()));
+    const ReadOutcome cut = readChunks(*download);
+    ASSERT_TRUE(cut.failure.has_value());
+    EXPECT_EQ(cut.failure->code(), QStringLiteral("connection_lost"));
+    EXPECT_LT(cut.bytes.size(), bytes.size());
+    EXPECT_TRUE(bytes.startsWith(cut.bytes));
+    server_.clearFaults();
+    expectWholeDownload(bytes);
 
     // The id becomes part of the request path, so it must be exactly a lower-case id. With
     // "../sync/state" the path would lead to another resource. These are argument errors, not
@@ -386,6 +490,33 @@
     EXPECT_THROW(runTask(transport_->downloadAttachment(id() + QLatin1Char('\n'))), ArgumentError);
     EXPECT_THROW(runTask(transport_->downloadAttachment(QStringLiteral("../sync/state"))),
                  ArgumentError);
+}
+
+TEST_F(AttachmentTransportTest, AnAbortedDownloadFailsAndLeavesOthersAlone) {
+    // The size of the chunk test, where the body takes more than one chunk, so that the first
+    // download is still unfinished when it is aborted.
+    const QByteArray bytes = randomBytes(3 * 1024 * 1024 + 17, 19);
+    upload(bytes);
+    auto aborted = runTask(transport_->downloadAttachment(id()));
+    auto other = runTask(transport_->downloadAttachment(id()));
+    const QByteArray first = runTask(aborted->read());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(bytes.startsWith(first));
+    aborted->abort();
+    EXPECT_EQ(transportFailure(aborted->read()).code(), QStringLiteral("connection_lost"));
+
+    const ReadOutcome whole = readVerified(*other);
+    EXPECT_FALSE(whole.failure.has_value());
+    EXPECT_EQ(whole.bytes, bytes);
+
+    // Aborted before the first read: nothing may reach the sink.
+    auto unread = runTask(transport_->downloadAttachment(id()));
+    unread->abort();
+    const ReadOutcome nothing = readVerified(*unread);
+    ASSERT_TRUE(nothing.failure.has_value());
+    EXPECT_EQ(nothing.failure->code(), QStringLiteral("connection_lost"));
+    EXPECT_TRUE(nothing.bytes.isEmpty());
+    expectWholeDownload(bytes);
 }
 
 TEST_F(AttachmentTransportTest, DownloadHeadersAreCheckedWhateverTheirLetterCase) {
@@ -439,9 +570,9 @@
 TEST_F(AttachmentTransportTest, ADownloadThatStallsTimesOut) {
     // Announces 100 bytes but sends 16. The digest is well formed, 32 bytes in base64, so that
     // opening succeeds; it is never compared because the body does not complete.
-    ScriptedHttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nDigest: sha-256=" +
-                              QByteArray(32, 'a').toBase64() + "\r\n\r\nfirst bytes only",
-                          false);
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nDigest: sha-256=" +
+                              QByteArray(32, 'a').toBase64() + "\r\n\r\nfirst bytes only";
+    ScriptedHttpPeer peer(answer, false);
     auto transport = makeTransport(std::chrono::milliseconds(300), nullptr, peer.url());
     auto download = runTask(transport->downloadAttachment(id()));
     QByteArray received = runTask(download->read());
@@ -453,6 +584,19 @@
     const auto failure = transportFailure(download->read());
     EXPECT_EQ(failure.code(), QStringLiteral("timeout"));
     EXPECT_TRUE(failure.retryable());
+
+    // The verified read must report the stall too, not a digest mismatch of the part it has. It
+    // gets a peer of its own, so that no socket of the first download plays a part.
+    ScriptedHttpPeer secondPeer(answer, false);
+    auto secondTransport =
+        makeTransport(std::chrono::milliseconds(300), nullptr, secondPeer.url());
+    auto secondDownload = runTask(secondTransport->downloadAttachment(id()));
+    const ReadOutcome stalled = readVerified(*secondDownload);
+    ASSERT_TRUE(stalled.failure.has_value());
+    EXPECT_EQ(stalled.failure->code(), QStringLiteral("timeout"));
+    EXPECT_TRUE(stalled.failure->retryable());
+    // How much of the part has reached the sink by then is left open.
+    EXPECT_TRUE(QByteArray("first bytes only").startsWith(stalled.bytes));
 }
 
 TEST_F(AttachmentTransportTest, SlowAnswersToUploadsAndDownloadsTimeOut) {
@@ -482,4 +626,7 @@
     // from a read.
     failure = transportFailure(quick->downloadAttachment(id()));
     EXPECT_EQ(failure.code(), QStringLiteral("timeout"));
-}
+    server_.clearFaults();
+    // Read through the fixture's transport, whose longer limit suits a loaded machine.
+    expectWholeDownload(bytes);
+}
